When a read falls back from its quick path, ItemReader tests the input one byte at a time. Long words, wide white space, the discarded rest of a malformed item and long digit runs all pay for this. Wide padding costs more: an item behind eight or more white-space bytes is refused the quick path, however short it is, so column-aligned input is read slowly throughout. Please make long runs cheap to get through, and let a short item behind wide padding be read as quickly as its neighbours. Stored values, malformed results, saturation and the bytes left unread must stay exactly as they are.

Each of the three public reads asks short_item_start for an item it can take straight from the buffer, and falls back to its in-pieces version when the answer is null or the short read declines. The fallback has to be correct for any length and any refill of the buffer, and it is. It is also slow, because all of it rests on consume_while, whose inner loop calls take once for every byte.

That loop serves every kind of run. skip_white_space and discard_run go through it, read_word_in_pieces uses it to collect a word, and consume_digits wraps it with a lambda that tests one character and passes its value on. An eleven-letter word followed by a space therefore costs twelve separate tests. A word of that length is ordinary input, and word_length in short_items takes at most seven bytes, so such words always arrive here.

The second cost comes from short_item_start itself. It returns null when the item does not start within farthest_item_start bytes, which is eight. With ten spaces in front of "12.5", its loop stops after eight of them and the answer is null, so read_amount goes to read_amount_in_pieces although the item is as simple as they come. In a file with wide columns this happens to item after item. The same null comes back when fewer than short_item_bytes are buffered, for instance before the first fill.

The tools for the first problem already exist in byte_masks: white_space and digits mark eight bytes at once, unmarked inverts such a mask, and first_marked gives the place of the first mark, or 8 when there is none. I want consume_while to take a byte class instead of a predicate on one character. A class offers holds for a single byte and outside for eight, and run_end uses the second while eight bytes remain before the end, then the first for the rest.

A class that is said twice could disagree with itself, and the result would depend on where a run happens to lie in the buffer, which is a nasty fault to track down. The mask functions are constexpr, so I can have the compiler compare both forms for all 256 byte values. For that, holds must be constexpr too, so WhiteSpace and Digits use white_space_bytes and digit_range directly, since is_white_space and is_digit are plain inline functions. Bytes of 128 and more are covered by the same check: they are item bytes, and neither white space nor digits.

I keep the signature of consume_while as it is declared, with a Take and a Use parameter, because the header is not changing. Take becomes the type that names the class, and its value goes unused. The contract stays: each part of a run that the buffer holds goes to use, pos_ moves past it, and the function returns false when the input ends first.

run_end must not look past end_. With assertions on, poison_past_end puts digits and spaces there, and in any build those bytes do not belong to the input. A load therefore happens only when at least eight bytes remain, and a shorter tail is tested byte by byte. I could load past the end and clip the result, but that would give up a clear rule to save at most seven tests per buffer.

For codes, finding the run quickly is half of the gain; the other half is its value. with_digits adds eight digits as one number through value_of_first_digits and multiplies by powers_of_ten[8], clamping to magnitude_limit after each step. The clamp gives what clamping after every digit gives: more digits never make a number smaller, so once the limit is reached the magnitude stays there. The product cannot overflow either, since 2^31 times 10^8 is far below 2^64, and a static_assert records that.

Take the code "00000000002147483649", which has twenty digits. Today the lambda runs twenty times and ends at magnitude_limit, 2147483648. With with_digits the first eight digits give 0, the next eight give 214748, and the last four go one at a time through 2147483, 21474836 and 214748364 to 2147483649, which is clamped to 2147483648. code_of then stores the largest 32-bit value in both cases, and a minus sign in front gives the smallest one in both.

Amounts keep receiving their digits one by one, because DecimalNumber offers no way to add several and it lives in another header. consume_digits still hands each value to add, now from a run that has been found beforehand. That means two passes over the digits, the first of them over eight bytes at a time; I expect this to be about neutral, but bench/micro.cpp reads amounts and is the place to confirm it.

For the padding, I considered raising farthest_item_start. That would also raise short_item_bytes, so more items near the end of the buffer would be declined, and some width would still be too wide. Instead, when short_item_start returns null, the read calls skip_white_space and asks once more. With the ten spaces before "12.5", the first eight are passed in one step, the next word shows the item two bytes on, and short_item_start then returns the current byte as long as short_item_bytes remain from there.

This does not change when the source is read or the output flushed. The fallback would have begun with the same skip_white_space, and so the same fill, in every case where the first answer is null. If the skip returns false because the input ended or failed, item stays null and the in-pieces read runs into the same closed state and reports ItemRead::end as now. If the item is near the end of the buffer, the second answer is null as well, and the in-pieces read finds no white space left to skip. On the usual path the price is one extra null test that predicts well, which I mark unlikely.

A run may also be cut by a refill at any byte. This is safe for words, because append takes parts of any size, and for codes, because with_digits continues from the magnitude it is given, so it does not matter where the parts are divided. An empty part, when the first byte is already outside the class, changes nothing in either.

Tests should pin down the lengths around the word size: words, padding, digit runs and malformed items of 7, 8, 9, 15, 16 and 17 bytes, each followed by another item to show where the read stopped. The same inputs should be read from a source that delivers a few bytes at a time, and once more with plenty of input behind them, so that both forms of each class and both answers of short_item_start are used. Codes near the 32-bit limits with many leading zeros belong there too, as does a word containing bytes above 127. None of these expectations differ from today's results.

@@ -18,8 +18,75 @@
 using byte_masks::is_sign;
 using byte_masks::is_white_space;
 
-bool is_item_byte(char c) { return !is_white_space(c); }
 void ignore(std::string_view /*run*/) {}
+
+// The bytes a general read looks at together.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// The classes of bytes that the general read consumes runs of. Each is said
+// twice: `holds` tests one byte, and `outside` marks, among the eight bytes
+// of a word, those that are not of the class, as the masks in byte_masks.h
+// mark theirs.
+struct WhiteSpace {
+  static constexpr bool holds(char c) {
+    return byte_masks::white_space_bytes[static_cast<unsigned char>(c)];
+  }
+  static constexpr std::uint64_t outside(std::uint64_t bytes) {
+    return byte_masks::unmarked(byte_masks::white_space(bytes));
+  }
+};
+
+// Every byte but white space.
+struct ItemBytes {
+  static constexpr bool holds(char c) { return !WhiteSpace::holds(c); }
+  static constexpr std::uint64_t outside(std::uint64_t bytes) {
+    return byte_masks::white_space(bytes);
+  }
+};
+
+struct Digits {
+  static constexpr bool holds(char c) { return byte_masks::digit_range.holds(c); }
+  static constexpr std::uint64_t outside(std::uint64_t bytes) {
+    return byte_masks::unmarked(byte_masks::digits(bytes));
+  }
+};
+
+// Whether the two tests of a class agree on every byte value. Where they
+// did not, the end of a run would depend on its place in the buffer.
+template <typename Class>
+constexpr bool tests_agree() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint64_t eight_times = byte_masks::ones * static_cast<std::uint64_t>(byte);
+    const std::uint64_t expected =
+        Class::holds(static_cast<char>(byte)) ? std::uint64_t{0} : byte_masks::high_bits;
+    if (Class::outside(eight_times) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tests_agree<WhiteSpace>() && tests_agree<ItemBytes>() && tests_agree<Digits>(),
+              "a class's test of one byte and its mask of eight differ");
+
+// The first byte from `begin` on that is not of the class, or `end` when
+// all are. Eight bytes at a time while that many remain, then one at a
+// time, so that no byte from `end` on is looked at.
+template <typename Class>
+const char* run_end(const char* begin, const char* end) {
+  const char* at = begin;
+  while (static_cast<std::size_t>(end - at) >= word_bytes) {
+    const std::size_t inside =
+        byte_masks::first_marked(Class::outside(byte_masks::little_endian_word(at)));
+    if (inside < word_bytes) {
+      return at + inside;
+    }
+    at += word_bytes;
+  }
+  while (at != end && Class::holds(*at)) {
+    ++at;
+  }
+  return at;
+}
 
 // Magnitudes are counted up to this and no further: one past the largest
 // 32-bit value, the magnitude of the smallest.
@@ -36,6 +103,27 @@
 // for a read of many turns, which finds where an item ends by itself.
 constexpr std::size_t longest_short_amount = longest_scanned - 1;
 
+// `magnitude` with the digits of `run` written after its own, counted up to
+// magnitude_limit and no further. Digits are added eight at a time while
+// that many remain. A magnitude at the limit stays there whatever digits
+// follow, so it does not matter how many are added between two clampings,
+// nor where a run is cut in two.
+std::uint64_t with_digits(std::uint64_t magnitude, std::string_view run) {
+  static_assert(
+      magnitude_limit < std::numeric_limits<std::uint64_t>::max() / powers_of_ten[word_bytes],
+      "eight digits after the limit fit 64 bits");
+  while (run.size() >= word_bytes) {
+    const std::uint64_t value = byte_masks::value_of_first_digits(
+        byte_masks::little_endian_word(run.data()), word_bytes);
+    magnitude = std::min(magnitude * powers_of_ten[word_bytes] + value, magnitude_limit);
+    run.remove_prefix(word_bytes);
+  }
+  for (const char digit : run) {
+    magnitude = std::min(magnitude * 10 + static_cast<unsigned>(digit - '0'), magnitude_limit);
+  }
+  return magnitude;
+}
+
 std::int32_t code_of(bool negative, std::uint64_t magnitude) {
   const auto value = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(
@@ -46,8 +134,17 @@
 
 ItemReader::ItemReader(ByteSource& source, TextWriter& output) : source_(source), output_(output) {}
 
+// Where no short item starts near the current byte, each read skips the
+// white space, as the general read would do first, and looks once more: an
+// item behind wide padding, or one that had yet to be read into the buffer,
+// is then taken as quickly as any other. Where the input ends or fails in
+// the skip, the general read finds it so and says it.
 ItemRead ItemReader::read_word(Word& word) {
-  if (const char* item = short_item_start()) {
+  const char* item = short_item_start();
+  if (item == nullptr && skip_white_space()) [[unlikely]] {
+    item = short_item_start();
+  }
+  if (item != nullptr) {
     if (const std::size_t length = short_items::word_length(item)) {
       word.assign_short(item, length);
       take_until(item + length);
@@ -58,7 +155,11 @@
 }
 
 ItemRead ItemReader::read_code(std::int32_t& code) {
-  if (const char* item = short_item_start()) {
+  const char* item = short_item_start();
+  if (item == nullptr && skip_white_space()) [[unlikely]] {
+    item = short_item_start();
+  }
+  if (item != nullptr) {
     std::uint64_t magnitude = 0;
     if (const std::size_t length = short_items::code_at(item, magnitude)) {
       code = code_of(item[0] == '-', std::min<std::uint64_t>(magnitude, magnitude_limit));
@@ -74,7 +175,11 @@
 // leaves for the next read. One that does not end within the bytes scanned
 // goes to the general read.
 ItemRead ItemReader::read_amount(double& amount) {
-  if (const char* item = short_item_start()) {
+  const char* item = short_item_start();
+  if (item == nullptr && skip_white_space()) [[unlikely]] {
+    item = short_item_start();
+  }
+  if (item != nullptr) {
     const ScannedBits bits = scanned_bits(item);
     // No end among them gives the place past them, beyond the longest.
     static_assert(longest_short_amount < longest_scanned, "an item's end among the bytes scanned");
@@ -98,8 +203,9 @@
 // Where the next item starts, if it starts within farthest_item_start
 // bytes and the buffer holds short_item_bytes from the current byte, all
 // that a short read may look at; null otherwise. Items are mostly parted
-// by one byte, so a byte at a time is quickest: the branch predicts, and
-// the next item's place need not wait for a mask.
+// by one byte, so a byte at a time is quickest here: the branch predicts,
+// and the next item's place need not wait for a mask. Wider white space is
+// left to skip_white_space, which takes eight bytes at a time.
 const char* ItemReader::short_item_start() const {
   if (end_ - pos_ < short_item_bytes) {
     return nullptr;
@@ -170,19 +276,18 @@
 #endif
 }
 
-// Consumes bytes while `take` holds for them, reading on as needed, and
-// hands each run consumed to `use`. False when the input ends first.
+// Consumes bytes while they are of the class `Take`, one of those above,
+// reading on as needed, and hands each run consumed to `use`: a run that
+// the buffer's end cuts comes in parts. False when the input ends first.
 template <typename Take, typename Use>
-bool ItemReader::consume_while(Take take, Use use) {
+bool ItemReader::consume_while(Take /*take*/, Use use) {
   for (;;) {
     const char* const begin = buffer_.data() + pos_;
     const char* const end = buffer_.data() + end_;
-    const char* stop = begin;
-    while (stop != end && take(*stop)) {
-      ++stop;
-    }
-    use(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
-    pos_ += static_cast<std::size_t>(stop - begin);
+    const char* const stop = run_end<Take>(begin, end);
+    const auto length = static_cast<std::size_t>(stop - begin);
+    use(std::string_view(begin, length));
+    pos_ += length;
     if (stop != end) {
       return true;
     }
@@ -192,22 +297,18 @@
   }
 }
 
-bool ItemReader::skip_white_space() { return consume_while(is_white_space, ignore); }
-
-void ItemReader::discard_run() { consume_while(is_item_byte, ignore); }
+bool ItemReader::skip_white_space() { return consume_while(WhiteSpace{}, ignore); }
+
+void ItemReader::discard_run() { consume_while(ItemBytes{}, ignore); }
 
 // Consumes a run of decimal digits, handing each one's value to `add`.
 template <typename Add>
 void ItemReader::consume_digits(Add add) {
-  consume_while(
-      [&add](char c) {
-        if (!is_digit(c)) {
-          return false;
-        }
-        add(c - '0');
-        return true;
-      },
-      ignore);
+  consume_while(Digits{}, [&add](std::string_view run) {
+    for (const char digit : run) {
+      add(digit - '0');
+    }
+  });
 }
 
 ItemRead ItemReader::malformed_item() {
@@ -220,7 +321,7 @@
     return ItemRead::end;
   }
   word.clear();
-  consume_while(is_item_byte, [&word](std::string_view run) { word.append(run); });
+  consume_while(ItemBytes{}, [&word](std::string_view run) { word.append(run); });
   return failed() ? ItemRead::end : ItemRead::stored;
 }
 
@@ -236,8 +337,8 @@
     return malformed_item();
   }
   std::uint64_t magnitude = 0;
-  consume_digits([&magnitude](int digit) {
-    magnitude = std::min(magnitude * 10 + static_cast<unsigned>(digit), magnitude_limit);
+  consume_while(Digits{}, [&magnitude](std::string_view run) {
+    magnitude = with_digits(magnitude, run);
   });
   if (failed()) {
     return ItemRead::end;
